The sprite tests look only at the first target that a game puts on the field. A fault that shows up when the next target replaces it, such as a damaged image or a changed background, goes unnoticed. The drawing left in the corner of the screen is also never compared as a whole with what appears on the field. Please cover a run of later targets in one game, checking their complete image and the background at their corners, and check that the field shows the drawing pixel for pixel. A mismatch should name the pixel that differs.

All but one of the tests here begin with StartGame, which starts the program, starts a game and puts its first target. From then on they read pixels relative to State().TargetX and State().TargetY. The background test is typical: it checks that SpritePixel(0, 0) holds 0 and that Shown gives DarkGray at two opposite corners, and then it ends. The clock never moves, so the target it examines is always the first one.

That leaves a real gap, because a game shows a long series of targets. The engine's state has a single TargetImg, so the same captured image probably serves each put. If the captured memory were overwritten, or if putting the next target changed the background colour, the first target could look right while the second looked wrong. Nothing in the present checks would notice.

The second gap concerns the drawing itself. The test DrawingColourIsWhiteAfterwards opens the graphics and calls DrawTarget without a game, which shows that the drawing can be examined on its own. Nobody compares that drawing with the field over the whole area, though. A capture that lost a few pixels away from the sampled places could pass.

Both gaps call for the same tool: a copy of a complete image and a comparison of two copies. SpritePixel reads one pixel at the current target's position, so it cannot remember the first target after State() has moved on to the next. I therefore want ImageAt, which copies TargetSide by TargetSide pixels from any corner into a vector, and SpriteImage, which does this at the current target. With TargetSide at 81, a copy holds 6561 bytes, and pixel (80, 80) is the last one, at index 6560.

I could compare the vectors with EXPECT_EQ directly, but a failure would then print two long sequences of bytes and leave the reader to find the place. SameImage returns an AssertionResult instead, in the same manner as TextAt and AreaIs in the harness. It stops at the first difference and reports the pixel relative to the image's corner, with the value found and the value wanted.

Another option is to run the existing single-pixel checks again on a second target. That would repeat the expected colours and still sample only some of the pixels. Comparing each later target with the first needs no second list of expectations: whatever the other tests establish about the first target carries over to the ones that match it.

For the later targets I use NextTarget from the fixture, which advances the scripted clock by the lifetime at the current level and calls RedrawTarget. Four replacements are enough to show that the image survives repeated use. At level 1 a lifetime is 200 ticks, so four of them take 800 ticks, well inside the GameTime of 12000. The test stays within one running game and needs no hits.

There is one way for such a loop to pass without testing anything: if no replacement took place, the same untouched pixels would be compared with themselves. I guard against that by remembering TargetBorn before each step and requiring a different value afterwards. Requiring a different position would be less sound, since two random places may legitimately coincide, whereas the birth time has to move because the clock has.

As an example, suppose the second put wrote 15, which is White, at the sprite's pixel (0, 0) where the first put left 0. Under the present lines the background test reads the first target, finds 0 there and DarkGray on the screen, and passes. With the new test, SameImage returns a failure reading "pixel (0, 0) holds 15, not 0", and the message adds that it is target 2 and where it stands. An undamaged second target gives 0 against 0 at that pixel, and the comparison runs on to (80, 80).

The background deserves its own check, because comparing framebuffers cannot see it. A stored 0 is shown through the background colour, so if a put changed that colour, every stored pixel could still match while the player saw something else. I extend UncoveredPixelsShowTheFieldBackground with a next target and look at all four corners, checking the stored 0 and the shown DarkGray at each. The existing assertions on the first target stay as they are.

For the comparison between drawing and field, I open the graphics, call DrawTarget and copy the image at (0, 0). After that I close the graphics and call TestSupport::ResetProgram before StartGame. Starting the game straight on top of the earlier drawing would mix two states of the engine; a reset gives the game a program as at its start, with its own drawing and its own capture. The scripted backend stays set across the reset, so the fixture keeps working. The copy lives in a vector owned by the test, so neither closing the graphics nor the reset affects it.

What the tests should pin down is equality of the whole image, labels included, and not the positions that the generator happens to choose. I leave those free and only print them on failure. The vector needs its standard header among the includes, and the opening comment should say that the image is put for each target, since that is now part of what these tests cover. No engine behaviour has to change for any of this.

@@ -1,8 +1,10 @@
-// The target image: drawn once, captured, and put on the field.
+// The target image: drawn once, captured, and put on the field for each
+// target of a game.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "platform/Font8x8.h"
@@ -16,6 +18,35 @@
 
 // A pixel of the sprite, relative to its top-left corner on the screen.
 uint8_t SpritePixel(int X, int Y) { return Platform::Framebuffer()[(State().TargetY + Y) * 640 + State().TargetX + X]; }
+
+// A copy of a whole target image, row by row. It keeps its pixels when the screen changes.
+using TImage = std::vector<uint8_t>;
+
+// The image whose top-left corner is at (Left, Top) on the screen.
+TImage ImageAt(int Left, int Top) {
+  TImage Image;
+  Image.reserve(static_cast<size_t>(TargetSide * TargetSide));
+  for (int Y = 0; Y < TargetSide; ++Y)
+    for (int X = 0; X < TargetSide; ++X)
+      Image.push_back(Platform::Framebuffer()[(Top + Y) * Platform::ScreenWidth + Left + X]);
+  return Image;
+}
+
+// The image of the current target on the field.
+TImage SpriteImage() { return ImageAt(State().TargetX, State().TargetY); }
+
+// Both images hold the same pixels. A failure names the first one that differs, relative to the
+// image's corner, instead of printing both images.
+::testing::AssertionResult SameImage(const TImage& Got, const TImage& Wanted) {
+  for (int Y = 0; Y < TargetSide; ++Y)
+    for (int X = 0; X < TargetSide; ++X) {
+      const size_t At = static_cast<size_t>(Y * TargetSide + X);
+      if (Got[At] != Wanted[At])
+        return ::testing::AssertionFailure()
+               << "pixel (" << X << ", " << Y << ") holds " << int(Got[At]) << ", not " << int(Wanted[At]);
+    }
+  return ::testing::AssertionSuccess();
+}
 
 // Whether the sprite's labels cover the pixel: "10" at (32, 37), "5" at (27, 26), "1" at (19, 19).
 bool LabelInk(int X, int Y) {
@@ -95,6 +126,20 @@
   EXPECT_TRUE(TextAt(State().TargetX + 19, State().TargetY + 19, "1", Graph::LightGreen));
 }
 
+TEST_F(TargetSpriteTest, LaterTargetsShowTheSameImage) {
+  StartGame();
+  const TImage First = SpriteImage();
+  for (int N = 2; N <= 5; ++N) {
+    const TCounter Born = State().TargetBorn;
+    NextTarget();
+    // The new birth shows that the target was replaced. Otherwise the comparison would read the
+    // old pixels again. The place may repeat by chance, so it is not checked.
+    ASSERT_NE(State().TargetBorn, Born) << "target " << N;
+    EXPECT_TRUE(SameImage(SpriteImage(), First))
+        << "target " << N << " at (" << State().TargetX << ", " << State().TargetY << ")";
+  }
+}
+
 TEST_F(TargetSpriteTest, UncoveredPixelsShowTheFieldBackground) {
   StartGame();
   EXPECT_EQ(Platform::BackgroundColour(), Graph::DarkGray);
@@ -103,6 +148,14 @@
   // which stores DarkGray itself.
   EXPECT_EQ(Shown(State().TargetX, State().TargetY), Graph::DarkGray);
   EXPECT_EQ(Shown(State().TargetX + 80, State().TargetY + 80), Graph::DarkGray);
+  // The next target must leave the background colour alone and show it at all four corners.
+  NextTarget();
+  EXPECT_EQ(Platform::BackgroundColour(), Graph::DarkGray);
+  for (const int Y : {0, TargetSide - 1})
+    for (const int X : {0, TargetSide - 1}) {
+      EXPECT_EQ(SpritePixel(X, Y), 0) << "(" << X << ", " << Y << ")";
+      EXPECT_EQ(Shown(State().TargetX + X, State().TargetY + Y), Graph::DarkGray) << "(" << X << ", " << Y << ")";
+    }
 }
 
 TEST_F(TargetSpriteTest, SpriteIsSymmetricAwayFromTheLabels) {
@@ -121,6 +174,17 @@
     }
 }
 
+TEST_F(TargetSpriteTest, FieldShowsTheDrawingPixelForPixel) {
+  Harness::GameTest::OpenGraphics();
+  DrawTarget();
+  const TImage Drawn = ImageAt(0, 0);
+  // The game runs in a fresh program, which makes and captures a drawing of its own.
+  Graph::CloseGraph();
+  TestSupport::ResetProgram();
+  StartGame();
+  EXPECT_TRUE(SameImage(SpriteImage(), Drawn));
+}
+
 TEST_F(TargetSpriteTest, DrawingColourIsWhiteAfterwards) {
   // Opening the graphics is enough here: the drawing does not depend on a started program or a
   // game.
